The SQL outage tests should prove that calls are stored once each, yet they stop looking as soon as enough rows are there. A repeat written later goes unnoticed, as does a month table that lacks the last two calls. Both should fail the tests.

Both tests end the same way: whenComplete polls a store until it holds the expected number of rows, the result is compared, and the service is stopped. After stopService no store is read again. whenComplete takes the expected size and a timeout, and it probably returns as soon as that size is reached. The comparison therefore proves that the calls arrived in order, but not that nothing follows them. In a test about kept records being written after an outage, a second write of the same record is the very fault to look for.

Suppose the service stores calls 1 to 7 and then writes call 7 again on its next retry. Today tk is read with seven rows, equals numbers(1, 7), and the test passes. With a later reading, tk holds eight rows and the comparison with numbers(1, 7) fails. The second test has a further gap: its closing comparisons cover the month file and tk up to call 11, but not the month table. If call 11 reached tk and not the month table, those comparisons would still pass. Comparing the month table with numbers(1, 11, rig.key()) catches that.

I keep the existing comparisons, because they show that the rows arrive in time while the service runs. After them I wait 6000 ms, stop the service and read the stores once more. Stopping straight away would be quicker, but it could cut off the very retry that writes the repeat. The retry interval is probably about five seconds, so 6000 ms should cover one. Making whenComplete itself wait longer would slow its other uses as well, and it would still read while the service can write.

The cost is about six seconds more in each test. The final readings need only the database server and the files, not the service, so they should work after the stop. The event log checks stay as they are, and an idle service should probably add nothing to the messages they count.

@@ -229,7 +229,12 @@
 
     QCOMPARE(whenComplete([&] { return rig.numbersIn("tk"); }, 7, 30000), numbers(1, 7));
     QCOMPARE(rig.numbersIn(month), numbers(1, 7, rig.key()));
+    // whenComplete is content with the seventh row, so a call stored twice may show only later: the
+    // service gets the time of one more retry, and the tables are read again once it has ended.
+    QTest::qWait(6000);
     QVERIFY(rig.stopService());
+    QCOMPARE(rig.numbersIn("tk"), numbers(1, 7));
+    QCOMPARE(rig.numbersIn(month), numbers(1, 7, rig.key()));
 
     const QByteArray log = rig.eventLog();
     QVERIFY2(log.count("cannot connect") == 2, log.constData()); // once in each run of the service
@@ -285,7 +290,13 @@
     QVERIFY(other.waitForFinished(10000));
     QCOMPARE(whenComplete([&] { return rig.numbersInMonthFile(); }, 11, 15000), numbers(1, 11));
     QCOMPARE(whenComplete([&] { return rig.numbersIn("tk"); }, 11, 10000), numbers(1, 11));
+    // One more retry, then the end of the service: nothing is stored twice, and the month table has
+    // the calls that came during the lock too.
+    QTest::qWait(6000);
     QVERIFY(rig.stopService());
+    QCOMPARE(rig.numbersIn("tk"), numbers(1, 11));
+    QCOMPARE(rig.numbersIn(month), numbers(1, 11, rig.key()));
+    QCOMPARE(rig.numbersInMonthFile(), numbers(1, 11));
 
     const QByteArray log = rig.eventLog();
     QVERIFY2(log.count("cannot connect") == 2, log.constData()); // the outage, the refused login
